Controls::set and Controls::get accept only properties that stand directly on the control. A grouped property such as border.width or font.pixelSize, written the way QML writes it, is reported as missing, although the control has it. A caller then has to fetch the group and handle it without the checked access.

Both functions should accept such dotted names, through objects a control holds and through values like its font. Faults should still be reported, and should say where along the name things went wrong. Undotted names must behave and report exactly as today.

Controls::set and Controls::get both hand the whole property string to indexOfProperty on the control's meta-object. That function compares complete property names, and no declared property has a dot in its name. A string such as border.width therefore always gives an index below zero, and the caller gets the "has no property" fault.

That fault is misleading. A QML Rectangle does have border.width, and QML code sets it under exactly that name. The C++ side has no checked way to reach it. It has to fetch the border object first, and for a font it has to read the value, change a copy and write the copy back. In both cases the caller does by hand what these two functions exist to do.

Two kinds of group matter. In the first, the property holds a pointer to another QObject, as border does, and as the item property of a Loader does. The next name is then an ordinary property of that second object, so the same meta-object lookup works one step further on. In the second kind the property holds a value, as font does, and there is no object to step to.

For the first kind I follow the names in a loop. Up to each dot I look the name up on the current holder, read it, and check whether the value's metatype has the PointerToQObject flag. If it does, that object becomes the holder and the rest of the string is the new name. I test the flag of the value that was read, not the declared type of the property, so a loosely typed property that happens to hold an object should work as well.

For the second kind, the plain meta-object system does not get me there. QFont does not declare pixelSize as a property; QML supplies the members of such value types itself. QQmlProperty knows them, and it also does the read, change and write back on the owning object. It belongs to Qt QML, on which Qt Quick is built, so it brings in no new dependency.

I considered giving every name to QQmlProperty, which understands dotted names on its own. I decide against it for two reasons. It only says that a property is invalid, not which step failed, and a good fault text is much of the value of this class. It also has its own rules for bindings and conversion, and undotted names must not come under those. So QMetaProperty still serves every plain name and every property of an object in a group, and QQmlProperty serves only members of values.

Both functions need the same resolution, so I put it into one small class, PropertyPath, in the anonymous namespace. It is built from the control and the string, and afterwards it holds either a fault text or a property that can be read, written and asked for its type name. The alternative is to branch inside set and get on the kind of property, which would duplicate the loop and its faults. The public signatures do not change, so nothing outside has to follow.

Take a rectangle panel and the call set(panel, "border.width", 2). At present indexOfProperty("border.width") is negative, the fault ends in "has no property border.width", and the call returns false. With the new lines the loop stops at the dot, finds border, reads a pointer to the pen object and moves to it. The remaining name is width, which is found there, and the value 2 is written through QMetaProperty::write.

Now take a text item and get(title, "font.pixelSize"). At present it is reported in the same way and returns an invalid QVariant. With the new lines, font is found but its value is no object pointer, so a QQmlProperty is made from the text item and the string "font.pixelSize". That is a valid property, and read returns the pixel size.

The faults need care, because an inner object usually has no objectName of its own, and a pen described on its own would not tell anyone which rectangle is meant. I therefore always describe the control the caller passed and append the part of the path that was followed. For "border.widht" on panel, the text is the description of panel, then ".border has no property widht". The faults for a refused write and for a property that cannot be written already print the string they were given, so they name the full path without a new format.

For an undotted name the loop does not run at all. The lookup is on the control itself, and the missing-property text is put together from the same two parts as now. The order of the checks in set also stays: missing, then not writable, then refused. The tests install a reporter through setReporter and collect the fault texts, so I treat those texts as fixed for plain names. No byte array is allocated for a plain name either, because only a name before a dot is copied.

A group that is an object pointer can be null, for example the item of a Loader that has loaded nothing. A null control returns quietly, since a screen may lack a control. A null in the middle of a path is different, because the control exists and the caller expected something behind that name. I report it as "is null" with the path up to that point, and set returns false or get returns an invalid value.

Some odd strings need no code of their own. "border." leaves an empty last name, which is no property and is reported as missing on the border. A path that goes more than one name beyond a value, such as "font.bold.x", makes an invalid QQmlProperty, and the fault says that the font has no property bold.x, which is true. In no case is a dynamic property created, because set still never uses QObject::setProperty.

The tests should pin a write and a read through an object group, the same for font.pixelSize, and the fault text for a mistyped last name behind border. One more should cover a null object in the middle of a path. The existing checks on undotted names should pass as they are. The font case is best tested on an item created from QML, because the members of value types probably become known to QQmlProperty only once the Qt Quick types are registered.

@@ -1,7 +1,8 @@
 /*
  * Finds objects by objectName and reads or writes their properties through Qt's meta-object
  * system. One breadth-first walk serves both the table, which indexes a whole tree in a single
- * pass, and the one-off search, which stops at its first hit. Property faults are turned into text
+ * pass, and the one-off search, which stops at its first hit. A property may be given as a dotted
+ * path through the objects and values that a control holds. Property faults are turned into text
  * and go to one process-wide reporter, or to the default report when none is installed. Neither
  * that reporter nor the table takes a lock.
  */
@@ -9,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <QMetaProperty>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QSet>
 
@@ -50,6 +52,92 @@
     return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("<unnamed>") : name,
                                          QString::fromLatin1(mo->className()));
 }
+
+// The property a path leads to, seen from one control. In "border.width" the first name stands for
+// an object, and the second is a property of that object. In "font.pixelSize" the first name stands
+// for a value, and the second is a member of it. A path without a dot is a property of the control.
+class PropertyPath
+{
+public:
+    PropertyPath(const QObject* control, const char* path)
+        : m_holder(control)
+    {
+        const char* name = path;
+        while (const char* dot = std::strchr(name, '.')) {
+            const QByteArray group(name, dot - name);
+            const QMetaObject* mo = m_holder->metaObject();
+            const int index = mo->indexOfProperty(group.constData());
+            if (index < 0) {
+                m_fault = missing(control, path, name);
+                return;
+            }
+            const QVariant value = mo->property(index).read(m_holder);
+            if (!value.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
+                // A font and its like do not declare their members to the meta-object system; QML
+                // knows them, and writes the changed value back to the object that holds it.
+                m_member = QQmlProperty(const_cast<QObject*>(m_holder), QString::fromLatin1(name));
+                if (!m_member.isProperty())
+                    m_fault = missing(control, path, dot + 1);
+                return;
+            }
+            m_holder = value.value<QObject*>();
+            if (!m_holder) {
+                m_fault = QStringLiteral("%1.%2 is null")
+                              .arg(describe(control), QString::fromLatin1(path, dot - path));
+                return;
+            }
+            name = dot + 1;
+        }
+        // The index covers declared and inherited properties but not dynamic ones.
+        const int index = m_holder->metaObject()->indexOfProperty(name);
+        if (index < 0)
+            m_fault = missing(control, path, name);
+        else
+            m_property = m_holder->metaObject()->property(index);
+    }
+
+    // Why the path leads nowhere; empty when it leads to a property. The functions below are only
+    // for a path without a fault.
+    const QString& fault() const { return m_fault; }
+
+    bool isWritable() const
+    {
+        return m_member.isValid() ? m_member.isWritable() : m_property.isWritable();
+    }
+
+    const char* typeName() const
+    {
+        return m_member.isValid() ? m_member.propertyTypeName() : m_property.typeName();
+    }
+
+    QVariant read() const
+    {
+        return m_member.isValid() ? m_member.read() : m_property.read(m_holder);
+    }
+
+    bool write(const QVariant& value) const
+    {
+        return m_member.isValid() ? m_member.write(value)
+                                  : m_property.write(const_cast<QObject*>(m_holder), value);
+    }
+
+private:
+    // name points into path, at the part that was not found. An inner object seldom has a name of
+    // its own, so the fault names the control and the way from there.
+    static QString missing(const QObject* control, const char* path, const char* name)
+    {
+        QString owner = describe(control);
+        if (name != path)
+            owner += QLatin1Char('.') + QString::fromLatin1(path, name - path - 1);
+        return QStringLiteral("%1 has no property %2").arg(owner, QString::fromLatin1(name));
+    }
+
+    const QObject* m_holder;
+    QMetaProperty m_property;
+    // Valid only when the path ends in a member of a value; m_property is unused then.
+    QQmlProperty m_member;
+    QString m_fault;
+};
 
 // Children first by object tree, then by item tree, breadth first, each object once.
 template <typename Visit>
@@ -130,24 +218,21 @@
 {
     if (!control)
         return false;
-    const QMetaObject* mo = control->metaObject();
-    const int index = mo->indexOfProperty(property);
-    // The index covers declared and inherited properties but not dynamic ones, so a mistyped name
-    // stops here, where QObject::setProperty would have created a new property.
-    if (index < 0) {
-        report(QStringLiteral("%1 has no property %2").arg(describe(control), QString::fromLatin1(property)));
+    const PropertyPath target(control, property);
+    // A mistyped name stops here, where QObject::setProperty would have created a new property.
+    if (!target.fault().isEmpty()) {
+        report(target.fault());
         return false;
     }
-    const QMetaProperty p = mo->property(index);
-    if (!p.isWritable()) {
+    if (!target.isWritable()) {
         report(QStringLiteral("%1.%2 cannot be written").arg(describe(control), QString::fromLatin1(property)));
         return false;
     }
     // The write converts the value where Qt knows how, so an int is accepted for a qreal property.
-    if (!p.write(control, value)) {
+    if (!target.write(value)) {
         // An invalid QVariant has no type name, hence the fallback word.
         report(QStringLiteral("%1.%2 (%3) refused a value of type %4")
-                   .arg(describe(control), QString::fromLatin1(property), QString::fromLatin1(p.typeName()),
+                   .arg(describe(control), QString::fromLatin1(property), QString::fromLatin1(target.typeName()),
                         QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "invalid")));
         return false;
     }
@@ -158,12 +243,12 @@
 {
     if (!control)
         return {};
-    const int index = control->metaObject()->indexOfProperty(property);
-    if (index < 0) {
-        report(QStringLiteral("%1 has no property %2").arg(describe(control), QString::fromLatin1(property)));
+    const PropertyPath source(control, property);
+    if (!source.fault().isEmpty()) {
+        report(source.fault());
         return {};
     }
-    return control->metaObject()->property(index).read(control);
+    return source.read();
 }
 
 Controls::Reporter Controls::setReporter(Reporter r)
